The random kills in killDuringShutDownLeavesAWholeFile come at most 50 ms after SIGTERM. Where the shut-down writes TL.INI later than that, every round finds the old file and the test passes without testing the write. The kills should reach past the write on slow machines too.

Each of the 30 rounds draws its wait with bounded(51), so SIGKILL comes 0 to 50 ms after SIGTERM, however long the shut-down takes on the machine at hand. The check accepts kOld as well as whole, and the counts old and fresh only go into the qInfo line. If TL.INI is written later than 50 ms, as is probably possible on a loaded machine or in an instrumented build, all the kills come before the write. The test then passes with 30 old files and 0 new ones, and has said nothing about a write that is cut short.

A larger fixed bound would only move the problem, and it would thin out the kills around the write where the shut-down is fast. Timing the round(-1) run would measure the end of the whole process rather than the write. The file left behind already tells on which side of the write a kill fell, so I let that steer the wait. Until a round leaves the new file, the kill comes exactly at reach, which starts at 50 and doubles after each old file. From then on the waits are random between 0 and reach.

Take a write that lands 120 ms after SIGTERM. Under the present lines no wait exceeds 50 ms, so the result is 30 old and 0 new. Under the new lines the kills at 50 and 100 ms leave the old file and the one at 200 ms leaves the new one, so the remaining 27 rounds draw from 0 to 200 ms. With a write at 10 ms, the first kill at 50 ms already finds the new file, and the other 29 rounds draw from 0 to 50 ms as they do today.

The doubling needs an end. If the old file is still there after a wait above 30000 ms, which is first the case at 51200, the test fails with a message of its own. The run behind whole has to finish too, probably within a similar limit, so a sound shut-down should not get there. The check that the file is kOld or whole stays and covers the lengthening rounds as well, and the qInfo line also gives the longest wait.

@@ -79,16 +79,25 @@
         };
         const QByteArray whole = round(-1);
         QVERIFY2(whole.contains("Memo4=1004") && whole.contains("12=32"), whole.constData());
+        // The kills have to reach past the write, however slow the machine: until one leaves
+        // the new file, each waits twice as long as the one before it; from then on they fall
+        // at random within the wait that got there.
+        int reach = 50;
         int old = 0, fresh = 0;
         for (int i = 0; i < 30; ++i) {
-            const int ms = int(QRandomGenerator::global()->bounded(51));
+            const int ms = fresh > 0 ? int(QRandomGenerator::global()->bounded(reach + 1)) : reach;
             const QByteArray left = round(ms);
             QVERIFY2(left == kOld || left == whole,
                      qPrintable(QStringLiteral("killed %1 ms after SIGTERM:\n").arg(ms) +
                                 QString::fromUtf8(left)));
             ++(left == kOld ? old : fresh);
+            if (fresh == 0) {
+                QVERIFY2(reach <= 30000, "no kill came late enough to find the new file");
+                reach *= 2;
+            }
         }
-        qInfo("%d rounds left the old file, %d the new one", old, fresh);
+        qInfo("%d rounds left the old file, %d the new one, killed up to %d ms after SIGTERM", old, fresh,
+              reach);
     }
 };
 
